When the stored list of payroll layouts holds an entry that the running version does not understand, for example one saved by a newer version, the store leaves it out when reading. That is fine, but the next time anyone saves or removes some other layout, the entry disappears from the settings for good. An unrelated change must not destroy a saved layout. Entries that the store cannot read should stay stored, with their content unchanged, when other layouts are saved or removed. If someone saves a layout under such an entry's name, the new layout should take its place.

The store keeps every layout in one JSON array under a single setting. `readLocked` walks that array, skips entries that are not objects or that fail `layoutFrom`, and returns the rest. The comment on the skip says that a layout this version no longer understands is left out, not fatal. That is a sound rule for reading, because one strange entry should not make the other layouts unusable.

The trouble starts when the result of that read becomes the basis of a write. `save` and `remove` both take the vector from `readLocked`, change one element and hand the vector to `writeLocked`, which builds a fresh array from it and overwrites the whole setting. Whatever `readLocked` skipped is absent from the vector, so it is absent from the new array too. A skip that is meant to be harmless therefore becomes a deletion at the next change, and neither `Outcome` nor `before` tells the caller about it.

Entries of this kind are plausible. A newer version can add a column or another choice, and an older one then rejects the layout that uses it. The application can also share one PostgreSQL database between several installations, so two versions that agree on the schema could work on the same setting. Going back to an earlier version for a day would have the same effect as soon as somebody saves a layout.

Take a stored array with two entries: "Main", which is valid, and "Costs", whose column list names a column this version does not know. Today, saving a new layout "Weekly" reads only "Main", appends "Weekly" and stores those two, so "Costs" is gone. With the new lines, `writeLocked` puts "Main" and "Weekly" into the array first, then goes through the entries still in the setting, finds that "Costs" gives no layout and appends it. The setting ends up with all three. Removing "Main" instead leaves an empty array today, and an array holding only "Costs" afterwards.

The right place for this is `writeLocked`, because `save` and `remove` both go through it, and it can still read the previous value of the setting before replacing it. The alternative is to have `readLocked` return the skipped entries alongside the layouts, but both functions are private members declared in the header, and `all` also uses `readLocked` without any need for the leftovers. Reading the setting a second time costs one more query and parse on a small list that changes rarely, and both callers already hold the database mutex at that point.

Reading and writing must agree on what counts as understood. If `writeLocked` had its own test, an entry could be judged readable by one and unreadable by the other, and would then be stored twice or lost. I therefore move the check for one entry into `layoutOfEntry`, including the copying of `saved_by` and `saved_at`, and let both functions call it. Fetching and parsing the setting moves into `storedEntries` for the same reason. A missing setting, JSON that does not parse or a value that is not an array still gives an empty list, so reading behaves as it does now in those cases.

Names need care. Suppose the unreadable entry is called "Costs" and a user, who cannot find it, saves a layout called "costs". If both were kept, a version that understands both would see two layouts whose names differ only in case, although the store treats such names as one. So `namedAmong` compares the lowered names, and `writeLocked` drops the old entry when a layout in the list being written has its name. The outcome of such a save remains `added`, since `save` never sees the old entry, and the caller gets the same answer as today.

Removing a layout that cannot be read still gives `notFound`, and nothing is written. I keep that on purpose: `before` has to hold a `PayrollLayout`, the API uses it for its audit record, and there is no valid layout to put there. A short comment in `remove` records that the entry stays stored, so that nobody takes this for an oversight.

The kept entries are copied as JSON values and never pass through `layoutJson`, so members that this version does not know survive. They move behind the readable layouts in the array. That does not affect what users see, because `all` sorts by lowered name. An entry that is not even an object, or that has no string name, is kept as well; it matches no layout name, and I would rather preserve something odd than guess that it is worthless.

A test should store an array with one valid entry and one that has an unknown column, save a third layout, and check that the raw setting still holds the unreadable entry with equal members. The same check belongs after a removal. Another case should save under the unreadable entry's name in different case and expect exactly one entry with that name. Finally, `all` should still return only the readable layouts, and a save followed by a `find` should give back the saved layout.

@@ -2,7 +2,8 @@
  * Defines the payroll columns and layouts, keeps saved layouts as one JSON list under a single
  * setting, and renders a layout as CSV. layoutFrom validates a layout from a request body or a
  * stored entry. The store reads and rewrites the whole list under the database mutex for each
- * change, matching names without regard to case. payrollCsv writes a header of column labels and
+ * change, matching names without regard to case and carrying over stored entries that this version
+ * does not understand. payrollCsv writes a header of column labels and
  * one line per summary, each cell made by columnValue through payrollHours, payrollDays and
  * payrollField; closedStateOf and payrollFileName build the export's file name.
  */
@@ -42,6 +43,37 @@
 // judges them.
 bool visible(const std::string& text) {
   return text.find_first_not_of(" \t") != std::string::npos && !holdsControlCharacters(text);
+}
+
+// The stored list, entry by entry as it was written. A missing setting, unparsable JSON (parse runs
+// without exceptions) or a non-array gives an empty list. Caller must hold the database mutex.
+nlohmann::json storedEntries(SqlConnection* db) {
+  auto value = settingValue(db, std::string(kLayoutsKey));
+  if (!value) return nlohmann::json::array();
+  nlohmann::json stored = nlohmann::json::parse(*value, nullptr, false);
+  return stored.is_array() ? stored : nlohmann::json::array();
+}
+
+// The layout of one stored entry, or nothing when it is not an object or fails layoutFrom. saved_by
+// and saved_at are copied separately because layoutFrom does not read them.
+std::optional<PayrollLayout> layoutOfEntry(const nlohmann::json& entry) {
+  FieldProblem problem;
+  if (!entry.is_object()) return std::nullopt;
+  auto layout = layoutFrom(entry, problem);
+  if (!layout) return std::nullopt;
+  layout->savedBy = entry.value("saved_by", "");
+  layout->savedAt = entry.value("saved_at", "");
+  return layout;
+}
+
+// Whether a stored entry has the name of one of the layouts, without regard to case.
+bool namedAmong(const nlohmann::json& entry, const std::vector<PayrollLayout>& layouts) {
+  if (!entry.is_object()) return false;
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return false;
+  const std::string wanted = lowered(name->get<std::string>());
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [&](const PayrollLayout& l) { return lowered(l.name) == wanted; });
 }
 
 // The value of one column for one person.
@@ -199,31 +231,27 @@
   return layout;
 }
 
-// Caller must hold the database mutex. Unparsable JSON (parse runs without exceptions) or a
-// non-array gives an empty list; entries that are not objects or fail layoutFrom are skipped, and
-// saved_by and saved_at are copied separately because layoutFrom does not read them.
+// Caller must hold the database mutex. Entries that layoutOfEntry does not understand are skipped
+// here; writeLocked keeps them stored.
 std::vector<PayrollLayout> PayrollLayoutStore::readLocked() {
   std::vector<PayrollLayout> layouts;
-  auto value = settingValue(database_.handle(), std::string(kLayoutsKey));
-  if (!value) return layouts;
-  nlohmann::json stored = nlohmann::json::parse(*value, nullptr, false);
-  if (!stored.is_array()) return layouts;
-  for (const auto& entry : stored) {
-    FieldProblem problem;
-    if (!entry.is_object()) continue;
-    auto layout = layoutFrom(entry, problem);
+  for (const auto& entry : storedEntries(database_.handle())) {
+    auto layout = layoutOfEntry(entry);
     if (!layout) continue;  // a layout this version no longer understands is left out, not fatal
-    layout->savedBy = entry.value("saved_by", "");
-    layout->savedAt = entry.value("saved_at", "");
     layouts.push_back(std::move(*layout));
   }
   return layouts;
 }
 
-// Rewrites the whole list in one setting; caller must hold the database mutex.
+// Rewrites the whole list in one setting; caller must hold the database mutex. Stored entries that
+// readLocked skips are carried over behind the layouts, so changing one layout does not delete
+// another that this version cannot read. Only an entry whose name a written layout has is dropped.
 void PayrollLayoutStore::writeLocked(const std::vector<PayrollLayout>& layouts) {
   nlohmann::json list = nlohmann::json::array();
   for (const PayrollLayout& layout : layouts) list.push_back(layoutJson(layout));
+  for (const auto& entry : storedEntries(database_.handle())) {
+    if (!layoutOfEntry(entry) && !namedAmong(entry, layouts)) list.push_back(entry);
+  }
   storeSetting(database_.handle(), std::string(kLayoutsKey), list.dump());
 }
 
@@ -262,6 +290,8 @@
     if (before) *before = *same;
     *same = saved;
   } else {
+    // A stored entry of this name that readLocked skipped gives way to the new layout in
+    // writeLocked.
     layouts.push_back(saved);
   }
   writeLocked(layouts);
@@ -273,6 +303,7 @@
   std::vector<PayrollLayout> layouts = readLocked();
   auto same = std::find_if(layouts.begin(), layouts.end(),
                            [&](const PayrollLayout& l) { return lowered(l.name) == lowered(name); });
+  // An entry that readLocked skips is not found here either, and stays stored.
   if (same == layouts.end()) return Outcome::notFound;
   if (before) *before = *same;
   layouts.erase(same);
